When the quiz texts take more bytes than the player can read, or do not compress enough, the error gives the total, the limit or the cut to make, but not where the bulk is. Its position is that of the question list as a whole, so an author with dozens of questions has to search by hand for the ones to shorten.

The error about the quiz texts should also name the longest questions, with their line, their size in bytes and the setting that takes most of it. The existing wording and position should stay, as should the error about score codes.

The two size errors in checkBlockSizes are built from a Block that carries three things: the decoded bytes, a phrase saying what the block holds, and a place. For the quiz texts, the phrase covers header, answers, prompts and extra texts together, and the place is placeOfKey(kKeyQuestion), the position of the question list as a whole. The author learns that everything together is too long, and nothing about which part of it is.

In the first branch the message states the size, the limit kMaxUnpackedBlockSize and the difference. In the second branch, when no packing works, it only says that the texts do not compress to under kMaxPackedBlockSize bytes and asks to shorten them. Both are correct, but neither can be acted on without measuring the questions one by one. In a source with many [[question]] tables that is tedious, because the file is UTF-8 while the limit counts code page 1252 bytes.

The information exists while the source is being read. In readQuestion, once appendQuestion has stored the answers and the prompt and copyText has stored the extra text, the QuizQuestion holds the converted texts, and the local place is the position of the question's table. By the time the sizes are checked, QuizState still has the texts but no line numbers. So I record a small QuestionWeight at that point in readQuestion and keep the list in the reader as questionWeights_.

I considered walking the question list of quiz_ inside checkBlockSizes and looking the tables up again through the KeyMap for their lines. That would mean traversing the TOML array a second time and pairing it with the linked list by index. Recording the weight where the question and its place are both at hand avoids that pairing, and it costs one entry per question.

I also considered moving the error to the longest question's line. That would change where an editor jumps today, and it would suggest that a single question is at fault when usually many contribute. Issuing separate diagnostics for each long question is no better, because it would raise the error count for what is one fault. Appending to the existing message keeps one error at the same position and leaves its present wording intact as a prefix.

The weight is the sum of strlen over firstAnswer, secondAnswer, prompt and extraText. These are the stored bytes, so the prompt "été" counts 3 bytes, as it does in the block, and not the 5 it takes in the UTF-8 source. Field separators are left out, because the author cannot shorten them. The figures therefore do not add up exactly to the block size, which also includes the header texts, and the message does not claim that they do.

Each weight also remembers which setting holds the longest text, using the key constants kKeyAnswer, kKeySecondAnswer, kKeyPrompt and kKeyExtraText, so the author reads the name that is written in the file. The comparison is strict, so when two texts of a question have the same length, the first in that order is named. A std::string_view is safe for this field, because those constants refer to string literals that outlive the reader.

For an example, take a question 12 whose table starts on line 140, with a 10-byte answer, a 200-byte prompt, a 250-byte extra text and no second answer. Its weight is 460 and its longest key is texte_en_plus. The message describes it as "12 (ligne 140, 460 octets, dont 250 dans « texte_en_plus »)". If the prompt were the only text in the question, "tous dans" would replace "dont" and its count, since repeating the same figure would tell the author nothing.

Now suppose the decoded texts come to 31200 bytes. The unpacker's header sets kMaxUnpackedBlockSize at 30000, so the present error ends with "raccourcissez-les de 1200 octets". With the new code the same sentence is followed by " ; les questions les plus longues : ", up to five descriptions like the one above, and then their combined size. If those five questions hold 2300 bytes together, the author can see that finding the 1200 bytes there means cutting about half of them, and may decide to trim more widely.

Five is a judgement. One or two names would rarely be enough to find the bytes, while listing every question would bury the instruction. The constant kLongestQuestionsNamed sits next to the code that uses it, so it is easy to adjust. The combined size tells the author whether the named questions can absorb the cut at all, which matters most when the excess is large.

Ordering has to be predictable. I use std::stable_sort by decreasing size, so questions of equal weight stay in the order of the file. Questions without any text are dropped first, because an entry of zero bytes has no longest setting to name and is no help to someone looking for text to cut. If nothing remains, the function returns an empty string and the message ends exactly as it does now. The line is printed only when it is above 0, since a place with line 0 is unknown in the diagnostics.

Block gets a fourth member, longest, appended in both error branches. For the score codes I pass an empty string explicitly, so their message is unchanged. That also keeps both initialisers complete, which avoids a warning about a missing field. The text is built even when the sizes turn out to be fine, but sorting a short list of weights is small beside writing and packing the blocks, so I prefer the simple initialiser to a deferred call.

Nothing changes for a caller apart from the longer text of that error. The QuizSource and the result of readQuizSource are unaffected, because the weights live in the reader and are used only for messages. Recording a weight reports nothing itself, so a source within the limits gets the same diagnostics as before. A test that compares the whole message for equality would need updating. Tests on this kind of message probably look for a fragment, but that still has to be checked.

A test should build a source in memory whose texts exceed the limit, with a few questions of clearly different lengths, and check that the single error still contains the present wording. It should then check that the longest question comes first with its line, its size and its dominant setting, that at most five questions are named, and that two questions of equal size appear in file order. An accented prompt would pin down that the count is in code page 1252 bytes. A second source just under the limit should give no error at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -79,6 +80,73 @@
 
 // The keys of one table, normalised, checked against the allowed ones.
 using KeyMap = std::map<std::string, const toml::node*, std::less<>>;
+
+// How many of the longest questions a size error names: enough to know where to start, without
+// burying the rest of the message.
+constexpr size_t kLongestQuestionsNamed = 5;
+
+// What the texts of one question weigh in block 1, kept while reading so that the error about a
+// quiz too long for the player can say where its bytes are.
+struct QuestionWeight {
+    int number = 0;               // 1-based, as in the other messages
+    SourcePlace place;            // of the question's table
+    size_t bytes = 0;             // its texts together, without the field separators
+    std::string_view longestKey;  // the setting that holds the longest of them
+    size_t longestBytes = 0;
+};
+
+// Measures the texts as they are stored, in code page 1252, so an accented letter counts as one
+// byte. Between texts of equal length, the first in the order below is named.
+QuestionWeight weighQuestion(const QuizQuestion& question, int number, SourcePlace place) {
+    struct Text {
+        std::string_view key;
+        size_t bytes;
+    };
+    const Text texts[] = {
+        {kKeyAnswer, std::strlen(question.firstAnswer)},
+        {kKeySecondAnswer, std::strlen(question.secondAnswer)},
+        {kKeyPrompt, std::strlen(question.prompt)},
+        {kKeyExtraText, std::strlen(question.extraText)},
+    };
+    QuestionWeight weight;
+    weight.number = number;
+    weight.place = place;
+    for (const Text& text : texts) {
+        weight.bytes += text.bytes;
+        if (text.bytes > weight.longestBytes) {
+            weight.longestBytes = text.bytes;
+            weight.longestKey = text.key;
+        }
+    }
+    return weight;
+}
+
+// Example: "12 (ligne 140, 460 octets, dont 250 dans « texte_en_plus »)".
+std::string describeWeight(const QuestionWeight& weight) {
+    std::string description = std::to_string(weight.number) + " (";
+    if (weight.place.line > 0) description += "ligne " + std::to_string(weight.place.line) + ", ";
+    description += std::to_string(weight.bytes) + " octets, ";
+    description += weight.longestBytes < weight.bytes ? "dont " + std::to_string(weight.longestBytes)
+                                                      : std::string("tous");
+    return description + " dans " + inQuotes(weight.longestKey) + ")";
+}
+
+// The end of a size error: the longest questions, longest first and in file order when equal, then
+// their size together. Empty when no question has any text.
+std::string longestQuestions(std::vector<QuestionWeight> weights) {
+    std::erase_if(weights, [](const QuestionWeight& weight) { return weight.bytes == 0; });
+    if (weights.empty()) return {};
+    std::stable_sort(weights.begin(), weights.end(),
+                     [](const QuestionWeight& a, const QuestionWeight& b) { return a.bytes > b.bytes; });
+    if (weights.size() > kLongestQuestionsNamed) weights.resize(kLongestQuestionsNamed);
+    std::string list;
+    size_t together = 0;
+    for (const QuestionWeight& weight : weights) {
+        list += (list.empty() ? "" : ", ") + describeWeight(weight);
+        together += weight.bytes;
+    }
+    return " ; les questions les plus longues : " + list + " ; ensemble, " + std::to_string(together) + " octets";
+}
 
 // Reads one parsed TOML root into the shared QuizState and QuizSource. It reports every problem
 // through Diagnostics and keeps going after an error, so one run shows the author as many faults
@@ -131,6 +199,8 @@
     // follow from a guessed kind.
     int32_t kind_ = kTextQuiz;
     bool kindKnown_ = false;
+    // One entry per question read, in file order; only used to word the size errors.
+    std::vector<QuestionWeight> questionWeights_;
 };
 
 // Names are normalised before the lookup, so every later find() uses the normalised constants.
@@ -287,12 +357,13 @@
         std::vector<uint8_t> decoded;
         std::string what;
         SourcePlace place;
+        std::string longest;  // ends the message with where the bytes are; may be empty
     };
     const Block blocks[] = {
         {writeBlock1(quiz_),
          "les textes du quiz (en-t\xC3\xAAte, r\xC3\xA9ponses, \xC3\xA9nonc\xC3\xA9s, textes en plus)",
-         placeOfKey(kKeyQuestion)},
-        {writeBlock2(quiz_), "les codes de score", placeOfKey(kKeyScoreCodes)},
+         placeOfKey(kKeyQuestion), longestQuestions(questionWeights_)},
+        {writeBlock2(quiz_), "les codes de score", placeOfKey(kKeyScoreCodes), ""},
     };
     // The unpacked limit is checked first; only a block within it is tried for packing, and an
     // empty block is not tried at all.
@@ -301,10 +372,12 @@
             error(block.place, block.what + " font " + std::to_string(block.decoded.size()) +
                                    " octets ; le lecteur en lit au plus " + std::to_string(kMaxUnpackedBlockSize) +
                                    " : raccourcissez-les de " +
-                                   std::to_string(block.decoded.size() - kMaxUnpackedBlockSize) + " octets");
+                                   std::to_string(block.decoded.size() - kMaxUnpackedBlockSize) + " octets" +
+                                   block.longest);
         } else if (!block.decoded.empty() && smallestPacking(block.decoded) == 0) {
             error(block.place, block.what + " ne se compressent pas en moins de " +
-                                   std::to_string(kMaxPackedBlockSize) + " octets ; raccourcissez-les");
+                                   std::to_string(kMaxPackedBlockSize) + " octets ; raccourcissez-les" +
+                                   block.longest);
         }
     }
 }
@@ -627,6 +700,8 @@
     // can be attached under this question's number.
     QuizQuestion& question = appendQuestion(quiz_, answer.c_str(), secondAnswer.c_str(), prompt.c_str());
     copyText(question.extraText, kTextSize, extraText.c_str());
+    // Weighed here, where the stored texts and the place of the table are both at hand.
+    questionWeights_.push_back(weighQuestion(question, number, place));
     readQuestionMedia(keys, place, number);
 }
 
